The Welch benchmarks each spell out the same workload for themselves: the segment length, the block size and the loop that cuts a record into blocks, with the sizes repeated in their comments. The hann periodogram options are likewise built twice, once for the periodogram timing and once for the peaks timing. Changing one copy and missing another would leave figures that look comparable but are not. State each of these shared choices once. Benchmark names, arguments, record sizes, block sizes and estimate options must stay as they are, so that new timings remain comparable with earlier ones.

I start with what is repeated. welchStream, channelsWelchStream and channelsWelchMemory each declare their own kBlock of 1 << 16, each pass a literal 4096 to welchDefaults, and each write a loop that advances `at` by kBlock. The first two also repeat std::size_t{1} << 23 as the record length, and their comments say the same sizes again in words. Separately, periodogramHann and peaksOf both take periodogramDefaults() and set the window to WindowSpec{WindowKind::kHann, 0.0}.

This matters because these benchmarks are read against each other. The one-channel case of channelsWelchStream is naturally compared with the mean case of welchStream, and that comparison only holds while both use the same record, segment and block. Nothing ties the copies together today. Someone who tries a block of 1 << 18 in one function gets two figures that still look like a pair but no longer measure the same feeding pattern.

The sizes become three constants next to useThreads: kWelchRecord, kWelchSegment and kWelchBlock, with one comment that explains them. I keep the Welch prefix because 4096 and powers of two are ordinary numbers in a benchmark file, and a bare kSegment or kBlock could be taken to apply to the transforms too. The record of channelsWelchMemory stays a local 2^26: it is deliberately longer than the others, so that the memory of the stream is measured over a long run, and it is used in one place only.

The loop becomes a small template, feedBlocks, which calls its argument with the offset and the length of each block in increasing order. The three callers differ in what they do with a block: welchStream pushes one pointer, channelsWelchStream first sets a start pointer per channel, and channelsWelchMemory generates fresh samples and pushes the same buffers again. A helper that took the stream and the data directly would fit the first caller and need special cases for the other two. Passing the offset and the count lets each caller keep its own body.

I use a template parameter rather than std::function, since this code runs inside the timed loop. The call can then be inlined, and no type-erased wrapper is introduced. The number of calls is small anyway: a record of 2^23 samples in blocks of 65536 gives 128 pushes per iteration, each handing over 65536 samples per channel, so any cost of the call itself should probably disappear in the noise.

With x.size() equal to 8388608, the present loop in welchStream pushes at offsets 0, 65536 and so on up to 8323072, each time with 65536 samples. feedBlocks produces exactly the same 128 offsets and counts. A record that is not a multiple of the block behaves the same as well: for 100000 samples, both the present std::min expression and the one in the helper give 65536 samples at offset 0 and then 34464 at offset 65536. An empty record gives no push in either form.

channelsWelchMemory needs a closer look, because its present loop always pushes kBlock and never clips the last block. Since 2^26 is 1024 whole blocks of 65536, the count from feedBlocks is 65536 every time, and the stream receives the same samples. The inner loops still fill each whole buffer, so the seed advances exactly as before. The buffers themselves are now sized from kWelchBlock, which keeps them large enough for any count that the helper can pass. The lambda leaves the offset unnamed because the generated samples do not depend on it.

For the periodogram, hannPeriodogramDefaults returns the defaults with the hann window set. I considered giving it a scaling argument, because peaksOf wants Scaling::kSpectrum, but then periodogramHann would have to name a scaling that it currently takes from the defaults. It is clearer for peaksOf to keep its own scaling assignment, which is the one respect in which its options differ. In periodogramHann nothing modifies the options afterwards, so they can be const there.

The comments above welchStream and channelsWelchStream lose their figures, since repeating them would bring back the duplication in prose. What remains is what is particular to each: one record, or a record per channel with the first channel as the reference when there are eight. The 2048 overlap is worth keeping in the shared comment, because welchDefaults uses half the segment and the number is not written anywhere in the code.

No library code is involved, so there is no estimate to test anew. What deserves checking is that the file builds without warnings, that the benchmarks are listed under the same names and arguments, and that a run of each affected one completes. If somebody wants to pin down the block loop itself, the useful cases are a whole number of blocks, a shorter final block and an empty record.

@@ -28,6 +28,27 @@
 // thread, 1 for the calling thread alone.
 void useThreads(const benchmark::State& state, int argument) {
   setWorkerCount(static_cast<int>(state.range(argument)));
+}
+
+// The periodogram's defaults with the hann window.
+SpectralOptions hannPeriodogramDefaults() {
+  SpectralOptions options = periodogramDefaults();
+  options.window = WindowSpec{WindowKind::kHann, 0.0};
+  return options;
+}
+
+// What the Welch benchmarks share: a record of 2^23 samples per channel (the memory
+// benchmark makes a longer one), segments of 4096 with the default overlap of 2048, and
+// blocks of 64 Ki samples per channel, as a reader would feed them.
+constexpr std::size_t kWelchRecord = std::size_t{1} << 23;
+constexpr std::size_t kWelchSegment = 4096;
+constexpr std::size_t kWelchBlock = std::size_t{1} << 16;
+
+// Calls push(at, count) for every block of a record of `samples` samples, in order; the
+// last block is what remains.
+template <typename Push>
+void feedBlocks(std::size_t samples, const Push& push) {
+  for (std::size_t at = 0; at < samples; at += kWelchBlock) push(at, std::min(kWelchBlock, samples - at));
 }
 
 // The plan is built once outside the timing, as a run over many segments would.
@@ -69,8 +90,7 @@
 void periodogramHann(benchmark::State& state) {
   useThreads(state, 1);
   const std::vector<double> x = noise(static_cast<std::size_t>(state.range(0)));
-  SpectralOptions options = periodogramDefaults();
-  options.window = WindowSpec{WindowKind::kHann, 0.0};
+  const SpectralOptions options = hannPeriodogramDefaults();
   for (auto _ : state) {
     const SpectralOutcome outcome = periodogram(x.data(), x.size(), options);
     benchmark::DoNotOptimize(outcome.result->values.data());
@@ -78,17 +98,15 @@
 }
 BENCHMARK(periodogramHann)->ArgsProduct({{1 << 20, 1048573}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Welch over 2^23 samples, segments of 4096 with the default overlap of 2048, fed in
-// blocks of 64 Ki samples as a reader would.
+// Welch over one record, fed block by block.
 void welchStream(benchmark::State& state) {
   useThreads(state, 1);
-  const std::vector<double> x = noise(std::size_t{1} << 23);
-  SpectralOptions options = welchDefaults(4096);
+  const std::vector<double> x = noise(kWelchRecord);
+  SpectralOptions options = welchDefaults(kWelchSegment);
   options.average = state.range(0) == 0 ? Average::kMean : Average::kMedian;
   for (auto _ : state) {
     WelchStream stream(options);
-    constexpr std::size_t kBlock = 1 << 16;
-    for (std::size_t at = 0; at < x.size(); at += kBlock) stream.push(x.data() + at, std::min(kBlock, x.size() - at));
+    feedBlocks(x.size(), [&](std::size_t at, std::size_t count) { stream.push(x.data() + at, count); });
     const SpectralOutcome outcome = stream.finish();
     benchmark::DoNotOptimize(outcome.result->values.data());
   }
@@ -96,24 +114,22 @@
 // First argument: 0 for the mean, 1 for the median.
 BENCHMARK(welchStream)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Welch of several channels over 2^23 samples each, segments of 4096, fed in blocks of
-// 64 Ki samples of every channel: one channel alone, or eight with the first as the
-// reference (eight PSDs and seven cross densities).
+// Welch of several channels, a record each, fed block by block: one channel alone, or
+// eight with the first as the reference (eight PSDs and seven cross densities).
 void channelsWelchStream(benchmark::State& state) {
   useThreads(state, 1);
   const auto channels = static_cast<std::size_t>(state.range(0));
   const std::optional<std::size_t> reference = channels > 1 ? std::optional<std::size_t>(0) : std::nullopt;
   std::vector<std::vector<double>> x;
-  for (std::size_t c = 0; c < channels; ++c) x.push_back(noise(std::size_t{1} << 23));
-  const SpectralOptions options = welchDefaults(4096);
+  for (std::size_t c = 0; c < channels; ++c) x.push_back(noise(kWelchRecord));
+  const SpectralOptions options = welchDefaults(kWelchSegment);
   std::vector<const double*> starts(channels);
   for (auto _ : state) {
     ChannelsWelchStream stream(options, channels, reference);
-    constexpr std::size_t kBlock = 1 << 16;
-    for (std::size_t at = 0; at < x.front().size(); at += kBlock) {
+    feedBlocks(x.front().size(), [&](std::size_t at, std::size_t count) {
       for (std::size_t c = 0; c < channels; ++c) starts[c] = x[c].data() + at;
-      stream.push(starts, std::min(kBlock, x.front().size() - at));
-    }
+      stream.push(starts, count);
+    });
     const ChannelsOutcome outcome = stream.finish();
     benchmark::DoNotOptimize(outcome.result->psd.data());
   }
@@ -127,22 +143,21 @@
 void channelsWelchMemory(benchmark::State& state) {
   setWorkerCount(0);
   constexpr std::size_t kChannels = 8;
-  constexpr std::size_t kBlock = 1 << 16;
-  std::vector<std::vector<double>> blocks(kChannels, std::vector<double>(kBlock));
+  std::vector<std::vector<double>> blocks(kChannels, std::vector<double>(kWelchBlock));
   std::vector<const double*> starts;
   for (const std::vector<double>& block : blocks) starts.push_back(block.data());
   std::uint64_t seed = 1;
   for (auto _ : state) {
-    ChannelsWelchStream stream(welchDefaults(4096), kChannels, 0);
-    for (std::size_t at = 0; at < (std::size_t{1} << 26); at += kBlock) {
+    ChannelsWelchStream stream(welchDefaults(kWelchSegment), kChannels, 0);
+    feedBlocks(std::size_t{1} << 26, [&](std::size_t, std::size_t count) {
       for (std::vector<double>& block : blocks) {
         for (double& v : block) {
           seed = seed * 6364136223846793005ull + 1442695040888963407ull;
           v = double(seed >> 11) * 0x1p-53 - 0.5;
         }
       }
-      stream.push(starts, kBlock);
-    }
+      stream.push(starts, count);
+    });
     const ChannelsOutcome outcome = stream.finish();
     benchmark::DoNotOptimize(outcome.result->psd.data());
   }
@@ -176,8 +191,7 @@
 void peaksOf(benchmark::State& state) {
   setWorkerCount(0);
   const std::vector<double> x = noise(std::size_t{1} << 20);
-  SpectralOptions options = periodogramDefaults();
-  options.window = WindowSpec{WindowKind::kHann, 0.0};
+  SpectralOptions options = hannPeriodogramDefaults();
   options.scaling = Scaling::kSpectrum;
   const SpectralOutcome outcome = periodogram(x.data(), x.size(), options);
   for (auto _ : state) benchmark::DoNotOptimize(findPeaks(*outcome.result, 10).data());
